For longer computations shared by several threads, the timer check's text reports the wrong tolerance for processor time. The check allows processor time a margin based on the time of all threads together, but the text gives only the smaller margin for the second clock. A failure message can therefore blame a reading that was within bounds. Where the two margins differ, the text should state the one applied to each clock. Verdicts and all other texts should stay as they are.

The check applies two margins. The second clock is compared with the benchmark time using `c.tolerance`, which is `clock_check_tolerance(benchmark_seconds)`. The processor time is compared with `team_seconds`, the benchmark time multiplied by `parallel`, and its margin is `clock_check_tolerance(team_seconds)`. That second value is used in the `cpu_ahead` comparison and then lost. The description prints a single tolerance at the end, `c.tolerance`, as if it applied to both readings.

The tolerance is the larger of 1 % and 0.075 s, so the two margins are equal as long as the team's time is at most 7.5 s. Above that, with more than one thread, the processor time's margin is the wider one. Take a benchmark time of 10 s on 4 threads, a processor time of 40.3 s and a second clock of 10.15 s. The processor time may reach 40.4 s, so it passes, and the run fails only because the second clock is 0.15 s off against 0.1 s. The text today ends with "(tolerance 0.100 s)", so a reader sees processor time 0.3 s ahead and concludes that both clocks failed. This matters because the verification code puts this text straight into its failure message.

I could make the text true by judging processor time against `c.tolerance` instead, but that would fail shared runs that pass today. The wider margin also makes sense, since the reading sums the time of several threads. The verdict is right and the text is wrong, so I correct the text. `RunClocks` has no field for the second margin, but it does hold the benchmark time and the thread count, from which the margin follows. A small file-local helper, `cpu_tolerance`, computes it for both the comparison and the description, so the two cannot drift apart.

With the new lines, the example reads "benchmark clock 10.000 s, processor time 40.300 s on 4 threads (tolerance 0.400 s), second clock 10.150 s (tolerance 0.100 s)". A run of 0.5 s on 4 threads with 2 s of processor time has a team time of 2 s, so both margins are 0.075 s. Its text keeps the single tolerance at the end, exactly as now. That matters because the existing tests compare the text of such a run literally.

Two cases need care. If there is no second clock and the margins differ, `c.tolerance` was applied to nothing, so the text ends with "no second clock" and no figure after it. For a single thread I require `c.parallel > 1` before splitting the tolerances. Otherwise a `RunClocks` still at its default tolerance of zero would be described in the new form. The text buffer also has to grow, because the line can now carry two tolerances.

A test should pin down the 10 s example in full, the same run without a second clock, and a long single-threaded run whose text keeps one tolerance. It should also assert that `failed` is false for 40.3 s of processor time when the second clock agrees, and true for 40.5 s, so that the margin itself is fixed along with its description.

@@ -23,6 +23,17 @@
   return std::max(0.01 * seconds, 0.075);
 }
 
+namespace {
+
+// Seconds the processor time may exceed parallel x the benchmark time by. It
+// follows the team's summed time, so on a longer shared run it is wider than
+// RunClocks::tolerance, which the second clock is held to.
+double cpu_tolerance(double benchmark_seconds, int32_t parallel) {
+  return clock_check_tolerance(benchmark_seconds * parallel);
+}
+
+}  // namespace
+
 RunClocks check_run_clocks(const ClockMark& start, const ClockMark& end, double benchmark_seconds, int32_t parallel) {
   RunClocks c;
   c.checked = true;
@@ -32,7 +43,7 @@
   if (start.second_seconds >= 0 && end.second_seconds >= 0) c.second_seconds = end.second_seconds - start.second_seconds;
   c.tolerance = clock_check_tolerance(benchmark_seconds);
   const double team_seconds = benchmark_seconds * parallel;
-  const bool cpu_ahead = c.cpu_seconds > team_seconds + clock_check_tolerance(team_seconds);
+  const bool cpu_ahead = c.cpu_seconds > team_seconds + cpu_tolerance(benchmark_seconds, parallel);
   const bool second_off = c.second_seconds >= 0 && std::fabs(c.second_seconds - benchmark_seconds) > c.tolerance;
   c.failed = cpu_ahead || second_off;
   return c;
@@ -43,8 +54,18 @@
   if (c.parallel > 1) std::snprintf(threads, sizeof threads, " on %d threads", static_cast<int>(c.parallel));
   char second[48] = "no second clock";
   if (c.second_seconds >= 0) std::snprintf(second, sizeof second, "second clock %.3f s", c.second_seconds);
-  char text[200];
-  std::snprintf(text, sizeof text, "benchmark clock %.3f s, processor time %.3f s%s, %s (tolerance %.3f s)",
-                c.benchmark_seconds, c.cpu_seconds, threads, second, c.tolerance);
+  // Where a shared run allows the processor time more than the second clock,
+  // each clock is followed by its own tolerance; otherwise the one at the end
+  // holds for both.
+  const double team_tolerance = cpu_tolerance(c.benchmark_seconds, c.parallel);
+  const bool separate = c.parallel > 1 && team_tolerance > c.tolerance;
+  char cpu_allowed[40] = "";
+  if (separate) std::snprintf(cpu_allowed, sizeof cpu_allowed, " (tolerance %.3f s)", team_tolerance);
+  char end_allowed[40] = "";
+  if (!separate || c.second_seconds >= 0)
+    std::snprintf(end_allowed, sizeof end_allowed, " (tolerance %.3f s)", c.tolerance);
+  char text[280];
+  std::snprintf(text, sizeof text, "benchmark clock %.3f s, processor time %.3f s%s%s, %s%s",
+                c.benchmark_seconds, c.cpu_seconds, threads, cpu_allowed, second, end_allowed);
   return text;
 }
